When the settings file is missing, `ShowConfig` prints its path with "(does not exist)" and stops. The user is not told which settings the driver will start with, nor whether it can create the file at all. When the file exists but the driver cannot open it, because it is read-only, held by another program or really a folder, the listing gives no sign of that. Show the defaults or the obstacle to creating the file, and name what blocks an existing file. Output for a file that the driver can open, and the returned `ConfigView`, must stay the same.

`ShowConfig` prints what a user reads in order to understand what the driver is about to do. At present it judges the values in the file, but it says almost nothing about the file itself. The driver has to open or create that file before any value counts, so a listing that looks clean can come just before an open that fails at the first step.

The missing file is the simpler case. The path line gets "   (does not exist)" appended, and then `if (!view.exists) return view;` ends the function. This is the usual state of a new machine, where the user most needs to know what comes next. The driver fills such a file with its defaults, and one of them is "if necessary" for "home on startup", so the stage may move. That is worth reading before the open.

The second case is an existing file that the driver cannot use. `ReadConfig` sets `exists` from `GetFileAttributesW`, which succeeds for a folder as well as for a file. From there `ShowConfig` goes straight to the stored values and their verdicts. The driver's load asks for read and write access without sharing, which is more than reading the values needs. A read-only file can therefore be listed perfectly well here and still be refused by the driver.

The set-up library already has the checks I need. `TryDriverOpen` opens an existing file as the load does, closes it at once and returns the platform's error code, and `FileErrorText` turns that code into words. `WhyNotCreated` covers a missing file and distinguishes a folder that cannot be made from a file that cannot be made. Deriving the same answers from attributes would be weaker, because attributes show neither access rights nor a program that holds the file open.

I put the open check into `OpenTrouble`, which returns an empty string when the driver can open the file. It handles the folder first, since an error code for a folder would probably come out as a vague access message. For any other failure it returns the error in words, and it adds that the file is read-only when `stored.readOnly` is set, because that is the part the user can correct directly.

Not every blocked file should lose its rows. If the file is only read-only, its values are real and the user will want to see them. If it is a folder, or another program denies reading too, the profile calls probably answer as if every key were absent, and the rows would then describe an empty file that does not exist. `Readable` separates the two situations by trying to read the bytes. When that fails, `ShowConfig` says that the values cannot be read either and returns without rows.

`ShowMissing` deals with the file that is not there. It prints either the reason the driver cannot create the folder or the file, or the defaults the driver writes. The defaults come from `kSettingKeys`, where `defaultText` is the text written back for a missing value, so this listing cannot drift away from the driver's own table. I considered running the ordinary loop over six absent keys instead. That would print empty values with a remark on each about being absent, which is harder to read than the values themselves.

Both listings should line up, so they share `Row`. It currently takes the section as a `const char*` and the key separately, and its one call converts the section with `Utf8(...).c_str()` to fit. With a second caller it is simpler to pass the `SettingInfo` and let `Row` convert both names. The padding to 11 and 16 characters stays as it is, so a row for a stored value has the same text as before.

Take a missing file in a folder where the driver may create files. Today the output is the path line ending in "(does not exist)" and nothing more. With the new code the path line is followed by "  the driver creates it with these defaults:" and six rows, among them "[port] name" with COM1, "[port] baudrate" with 115200 and "[MM] home on startup" with "if necessary". If the folder refuses new files, the rows are replaced by "  the driver cannot create the file: " and the reason.

Now take a read-only file that holds COM6 as the port name. Today the row shows COM6 without any remark, and the listing looks healthy. With the new code the line "  the driver cannot open it: access denied, the file is read-only" comes directly after the path line, given that the platform reports access denied for the write request. The COM6 row still follows, because the bytes can be read.

The checks must not disturb anything. `TryDriverOpen` creates nothing and holds the file only for a moment, and `WhyNotCreated` asks the system for the right to create without leaving a file behind. `ReadStoredSettings` already runs for a missing file today, through `ReadConfig`, and it creates nothing either. The probe does claim the file exclusively for that instant, so another program could in theory be refused then. The driver's own load does the same, so I accept that.

The open command uses the `ConfigView` that `ShowConfig` returns, and a session calls `ShowConfig` when the file has appeared since its first read. Neither should notice a difference in the result. `view` is still filled by `ReadConfig` alone, every new path returns that same `view`, and `exists` stays true for a folder. I add a comment there, because that meaning is easy to misread. All new lines go through `Say`, as the rest of the listing does.

A test should pin down five situations: an openable file whose output is unchanged, a missing file that lists six defaults, a missing file whose folder refuses creation, a read-only file that shows both the obstacle and its rows, and a folder of the file's name that shows the obstacle and no rows. In the missing cases the test should also check that neither the file nor its folder exists afterwards. A file held open without sharing is a useful sixth case, since it depends on `Readable` rather than on an attribute.

@@ -3,6 +3,8 @@
  * texts take two paths: TakenFrom gives the port, rate, device and axis values, while
  * JudgeSettings gives the verdicts that ShowConfig prints beside each key. ReadConfig supplies the
  * path, the existence flag and the axes to both other readers, and nothing is kept between calls.
+ * ShowConfig also tells whether the driver can open the file, or create a missing one; the checks
+ * for that leave nothing behind.
  */
 #include "stagecheck/settings_view.h"
 
@@ -32,17 +34,51 @@
 
 // Pads the section part to 11 characters and the key to 16 so that the equals signs line up.
 // resize also cuts, so longer names would lose their end; "  [device]" has 10 characters and fits.
-std::string Row(const char* section, const ondak::WChar* key, const std::string& value,
+std::string Row(const ondak::SettingInfo& info, const std::string& value,
                 const std::string& note) {
     std::string row = "  [";
-    row += section;
+    row += Utf8(info.section);
     row += "]";
     row.resize(11, ' ');
-    std::string k = Utf8(key);
+    std::string k = Utf8(info.key);
     k.resize(16, ' ');
     row += k + "= " + value;
     if (!note.empty()) row += "   (" + note + ")";
     return row;
+}
+
+// Why the driver's load cannot open the existing file; empty when it can. The load asks for read
+// and write access without sharing, so it can be refused a file whose values read well here.
+std::string OpenTrouble(const setupkit::StoredSettings& stored) {
+    if (stored.isFolder) return "a folder has the file's name";
+    const unsigned long error = setupkit::TryDriverOpen(stored.path);
+    if (error == 0) return "";
+    std::string trouble = setupkit::FileErrorText(error);
+    if (stored.readOnly) trouble += ", the file is read-only";
+    return trouble;
+}
+
+// Whether the file's content can be read at all, whatever the driver's open makes of it.
+bool Readable(const setupkit::StoredSettings& stored) {
+    std::string bytes;
+    return !stored.isFolder && setupkit::ReadFileBytes(stored.path, &bytes, nullptr);
+}
+
+// What the driver's open does about a missing file: the defaults that it writes, or the reason
+// why it cannot create the file or its folder.
+void ShowMissing(const setupkit::StoredSettings& stored) {
+    const setupkit::CreateTrouble trouble =
+        setupkit::WhyNotCreated(stored, hostkit::SettingsFolder());
+    if (trouble.kind != setupkit::CreateTrouble::None) {
+        const bool folder = trouble.kind == setupkit::CreateTrouble::Folder;
+        Say(std::string("  the driver cannot create ") + (folder ? "its folder" : "the file") +
+            ": " + trouble.why);
+        return;
+    }
+    Say("  the driver creates it with these defaults:");
+    for (const ondak::SettingInfo& info : ondak::kSettingKeys) {
+        Say(Row(info, Utf8(info.defaultText), ""));
+    }
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     ConfigView view;
     view.path = hostkit::SettingsPath();
     if (view.path.empty()) return view;
+    // Anything of the file's name counts as existing, even a folder; ShowConfig tells them apart.
     view.exists = ::GetFileAttributesW(view.path.c_str()) != INVALID_FILE_ATTRIBUTES;
     const setupkit::TakenSettings taken = setupkit::TakenFrom(setupkit::ReadStoredSettings());
     view.axisX = taken.axisX;
@@ -80,9 +117,22 @@
         return view;
     }
     Say("configuration: " + Utf8(view.path) + (view.exists ? "" : "   (does not exist)"));
-    if (!view.exists) return view;
+    const setupkit::StoredSettings stored = setupkit::ReadStoredSettings();
+    if (!view.exists) {
+        ShowMissing(stored);
+        return view;
+    }
+    const std::string trouble = OpenTrouble(stored);
+    if (!trouble.empty()) {
+        Say("  the driver cannot open it: " + trouble);
+        // Without the content, rows would only describe a file without keys. A file that can be
+        // read keeps its rows: they hold again once the obstacle is gone.
+        if (!Readable(stored)) {
+            Say("  its values cannot be read either");
+            return view;
+        }
+    }
     // The words of `config` (setupkit/verdicts.h), one line a key.
-    const setupkit::StoredSettings stored = setupkit::ReadStoredSettings();
     const ondak::WChar* texts[ondak::kSettingKeyCount];
     for (int i = 0; i < ondak::kSettingKeyCount; ++i) {
         // A null text stands for an absent key and keeps it apart from a key that is present with
@@ -106,7 +156,7 @@
                        (info.id == ondak::SettingKey::AxisX ? "X" : "Y");
             }
         }
-        Say(Row(hostkit::Utf8(info.section).c_str(), info.key, Utf8(stored.text[i]), note));
+        Say(Row(info, Utf8(stored.text[i]), note));
     }
     for (const setupkit::StrayKey& stray : stored.strays) {
         const bool present = stray.nearMiss && stored.present[static_cast<int>(stray.meant)];
